The automation commands that answer an event panel (event_tap, event_pick, event_offer, event_leave) reply only with the path of the tapped node. That reply is the same whether the panel took the tap or ignored it. A script therefore needs a state query and some guesswork after each tap.

These replies should say which panel was tapped, what the tap did, which event runs now, what is queued and which widgets are shown. event_offer should also give the held count of the prop. event_run should report the same progress. Existing reply fields and refusals stay.

The four tapping commands all end in TapNode, which sends a Down and an Up to the centre of a node and returns the node's path. That path is known before the tap, so the reply confirms that the pointer events were sent and says nothing about their effect. The comment in event_offer admits this: a successful command does not prove that the event was answered.

The gap matters because an ignored tap is an ordinary case here. The prop-offering panel ignores a prop the player holds none of. The talk panel ignores taps for a short time after it appears. A narration that is still being revealed uses its first tap to complete the text. In each of these cases the script gets the same reply as for a tap that moved the event on.

A script can query the state field afterwards, but that does not always settle the question. Suppose event "greet" has two talk items with the same speaker and the same text. After a tap that was taken, the second item has opened the talk panel again, and its shown flag, name and text all equal the earlier ones. Looking at the panel alone, the script cannot tell this from a tap that fell into the ignore time.

So the decision needs something that identifies the question rather than the panel. EventExecutor offers WaitSerial, and the queue's own watchdog record pairs an executor with a serial to recognise a wait. I take that pair from the innermost executor before the tap and compare it with the pair after the tap. If the executor is gone, differs, no longer waits or has another serial, the earlier wait is over and the tap was the answer.

I hold the executor through a weak_ptr instead of a raw pointer or a shared_ptr. A raw address could be reused by a new executor that happens to have the same serial. A shared_ptr would keep a finished executor alive through the tap and shift the moment of its destruction. With a weak_ptr, an ended executor locks to null and can never equal the one that waits now.

The serial alone is not enough, because a panel can also be open while no event waits on an item, for instance when code calls the layer directly. For that case I also count the tap as answered when the panel is no longer alive or no longer shown. Only a panel that is still open, with no wait having ended, is reported as "ignored". This relies on the answer being handled inside the Up event, which is probably so, since UiRoot is described as delivering a tap on down and up.

The narration needs a third result, "revealed". Its first tap leaves both the panel and the wait in place, so the common check reports "ignored". In event_tap I read IsFullyShown before the tap and again afterwards, and turn "ignored" into "revealed" when the text went from incomplete to complete. Asking the panel again is safe there, because "ignored" implies that it is alive and shown. I keep this in event_tap, as no other panel reveals its text.

An alternative would be to make an ignored tap an AutomationError. I decide against it, because a script may tap during the ignore time on purpose, or offer a prop it lacks to check that the panel stays open. Both succeed today and should go on succeeding. An extra field in the reply gives the information without changing which commands are refused.

An answer can run many items inside the tap, possibly up to travel to another map. I therefore read the node's path before the tap, and I keep the panel's behaviour alive through shared_from_this while I inspect it. IsAlive is asked before IsShown, so a destroyed panel counts as closed and is not questioned about nodes it may have lost. The widgets on display are read through the currently registered layer, and the list is empty when there is none.

Besides the effect, each reply carries the running event, the queued ids and the names of the widgets on display. The running event has to be called "event" in the replies, because event_run already uses "running" for a boolean. I keep that boolean and queue_length as they are, and the node path stays in the tapping replies. The widget names are the keys of the state field, so a script can go from one to the other.

Take event_offer for a prop "herb" that is in a slot while the player holds 0 of it. The present lines send the tap and return only the slot's path. The new lines return the same path with panel "commit_prop", effect "ignored" and held 0, and "commit_prop" is still among the widgets on display. With a count of 2 the panel takes the offer, so the effect is "answered" and held is 2. The count is read before the tap, because the event may take the prop away at once.

Take event_run for "b" while event "a" waits on a choice. Today the reply is running true and queue_length 2, which could be misread as "b" running. The new reply also has an event whose id is "a" and the queue ["a", "b"], so it is clear that "b" stands behind "a". If nothing ran before and "b" ends inside the call, event is null and the queue is empty.

The order of checks stays the same in the commands. event_pick still casts an index that passed its range check, and event_leave still requires the close button to be shown. The refusal for a covered node is still thrown in TapNode before any pointer event is sent, so such a command fails as before and no progress is reported for it. In event_tap the talk panel still goes before the narration, and the reply now names the one that was tapped.

Tests should pin down the cases where the panel alone misleads. Two consecutive talk items with equal text should give "answered" for a tap after the ignore time and "ignored" for one within it. A long narration should give "revealed" and then "answered". An offer of a prop that is not held should give "ignored" with held 0, and an event_run behind a waiting event should list both ids in order. One test should also confirm that node, running and queue_length keep their present values.

@@ -3,10 +3,16 @@
  * state field is put together afresh at each query from the event queue and the registered layer.
  * The commands start the queue, add an event to it or act on a shown panel. Those that answer a
  * panel first check that it is shown and then send pointer events through TapNode, so the answer
- * takes the same path as a player's tap; event_bubble calls the layer directly instead. Refusals
+ * takes the same path as a player's tap; event_bubble calls the layer directly instead. The reply
+ * to such a tap says whether the panel took it, and like the reply of event_run it tells where the
+ * queue stands afterwards, so a script can choose its next command without a state query. Refusals
  * are thrown as AutomationError.
  */
 #include "ui/eventwidgets/EventWidgetsStartup.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "events/EventExecManager.h"
 #include "events/EventExecutor.h"
@@ -31,7 +37,9 @@
 
 // Null while no event runs. The chain lists the running event and then its nested child events,
 // outermost first: event A that runs child B gives id A and chain [A, B]. The waiting item and the
-// remaining count come from the innermost event, since that is where execution stands.
+// remaining count come from the innermost event, since that is where execution stands. The state
+// field gives this value as "running"; the replies of the commands give it as "event", because
+// "running" is a plain flag in the reply of event_run.
 Json RunningJson() {
     const EventExecutor* running = EventExecManager::GetInstance().GetCurEventExecutor();
     if (!running) return nullptr;
@@ -77,6 +85,53 @@
     return widgets;
 }
 
+// The names of the widgets on display, as the keys of WidgetsJson; empty without a layer.
+Json ShownWidgets() {
+    Json shown = Json::array();
+    const Json widgets = WidgetsJson();
+    for (auto it = widgets.begin(); it != widgets.end(); ++it)
+        if (it.value().at("shown").get<bool>()) shown.push_back(it.key());
+    return shown;
+}
+
+// Where the queue stands now, for the replies of the commands that move it: the running event, the
+// ids of the queued events (the running one first) and the widgets on display.
+Json ProgressJson() {
+    return Json{{"event", RunningJson()}, {"queue", EventExecManager::GetInstance().QueuedEventIds()}, {"shown", ShownWidgets()}};
+}
+
+// One wait of the event queue: the innermost executor and the serial of its wait. Taken before a
+// tap, it tells afterwards whether the tap ended that wait, even if the next item has opened the
+// same panel again with the same text.
+class EventWait {
+public:
+    // The wait the queue stands at; an empty one while no event waits on an item.
+    static EventWait Now() {
+        EventWait wait;
+        const EventExecutor* running = EventExecManager::GetInstance().GetCurEventExecutor();
+        if (!running) return wait;
+        const EventExecutor& innermost = running->Innermost();
+        if (!innermost.State().waitingItem) return wait;
+        wait.mWaits = true;
+        wait.mExecutor = innermost.weak_from_this();
+        wait.mSerial = innermost.WaitSerial();
+        return wait;
+    }
+
+    // Whether there was a wait and the queue has left it since. An executor that has ended locks to
+    // null and so never equals the one that waits now.
+    bool IsOver() const {
+        if (!mWaits) return false;
+        const EventWait now = Now();
+        return !now.mWaits || now.mSerial != mSerial || now.mExecutor.lock() != mExecutor.lock();
+    }
+
+private:
+    bool mWaits = false;
+    std::weak_ptr<const EventExecutor> mExecutor;
+    uint64_t mSerial = 0;
+};
+
 EventWidgetLayer& RequireLayer() {
     EventWidgetLayer* layer = EventWidgetLayer::Current();
     if (!layer) throw AutomationError("no event widgets (the main scene is not shown)");
@@ -84,7 +139,7 @@
 }
 
 // Taps the centre of node as a finger would; the tap must reach node's own button.
-Json TapNode(Game& game, const Node& node) {
+void TapNode(Game& game, const Node& node) {
     // A rectangle at x 100 with width 40 is tapped at x 120.
     platform::RectF rect = node.ScreenRect();
     platform::ui::Vec2 point{rect.x + rect.w / 2, rect.y + rect.h / 2};
@@ -94,7 +149,27 @@
     if (target != &node) throw AutomationError("the tap on " + node.Path() + " would reach " + (target ? target->Path() : std::string("nothing")));
     game.Pointer({platform::PointerEvent::Kind::Down, point.x, point.y});
     game.Pointer({platform::PointerEvent::Kind::Up, point.x, point.y});
-    return Json{{"node", node.Path()}};
+}
+
+// Taps node, which is the panel itself or a button of it, and reports what came of the tap. The
+// "effect" is "answered" when the panel took the tap as its answer, and "ignored" when the panel is
+// still open on the same question. name is the panel's key in WidgetsJson.
+template <typename Panel>
+Json AnswerPanel(Game& game, const char* name, const Panel& panel, const Node& node) {
+    // An answer may run the event on as far as another map. So the path is read before the tap, and
+    // the panel's behaviour is kept until it has been asked for the outcome.
+    const std::string path = node.Path();
+    const std::shared_ptr<const platform::ui::Behaviour> kept = panel.shared_from_this();
+    const EventWait wait = EventWait::Now();
+    TapNode(game, node);
+    // The wait covers a panel that the next item has opened again; the closed panel covers one that
+    // was shown while no event waited.
+    const bool closed = !panel.IsAlive() || !panel.IsShown();
+    Json answer = ProgressJson();
+    answer["node"] = path;
+    answer["panel"] = name;
+    answer["effect"] = closed || wait.IsOver() ? "answered" : "ignored";
+    return answer;
 }
 
 // The element of the shown child map with that id; refused when there is none.
@@ -145,8 +220,13 @@
     if (!event && (shared = maps.GetMapEvent(id))) event = shared.get();
     if (!event) throw AutomationError("no event " + id + " of the owner, the common events or the map");
     events.AddEvent(id, event->events, owner);
-    // The queue's state once AddEvent has returned, not the outcome of the event.
-    return Json{{"running", events.IsExecutingEvent()}, {"queue_length", events.QueueLength()}};
+    // The queue's state once AddEvent has returned, not the outcome of the event. "running" is true
+    // for any running event; the ids in "event" and "queue" show whether it is this one or one
+    // ahead of it.
+    Json answer = ProgressJson();
+    answer["running"] = events.IsExecutingEvent();
+    answer["queue_length"] = events.QueueLength();
+    return answer;
 }
 
 }  // namespace
@@ -179,13 +259,21 @@
         return Json::object();
     });
     automation.AddCommand("event_run", RunEvent);
-    // The talk panel goes first if both are shown. A narration still being revealed takes two of
-    // these commands: the first completes the text, the second closes the panel and lets the event
-    // go on.
+    // The talk panel goes first if both are shown; "panel" in the reply names the one tapped. A
+    // narration still being revealed takes two of these commands: the first completes the text
+    // (effect "revealed"), the second closes the panel and lets the event go on ("answered").
     automation.AddCommand("event_tap", [&game](const Json&) {
         EventWidgetLayer& layer = RequireLayer();
-        if (layer.Talk() && layer.Talk()->IsShown()) return TapNode(game, *layer.Talk()->GetNode());
-        if (layer.Aside() && layer.Aside()->IsShown()) return TapNode(game, *layer.Aside()->GetNode());
+        const WidgetControllerTalkText* talk = layer.Talk();
+        if (talk && talk->IsShown()) return AnswerPanel(game, "talk", *talk, *talk->GetNode());
+        const WidgetControllerAsideText* aside = layer.Aside();
+        if (aside && aside->IsShown()) {
+            const bool wasComplete = aside->IsFullyShown();
+            Json answer = AnswerPanel(game, "aside", *aside, *aside->GetNode());
+            // "ignored" means that the panel is still open, so it can be asked again.
+            if (answer["effect"] == "ignored" && !wasComplete && aside->IsFullyShown()) answer["effect"] = "revealed";
+            return answer;
+        }
         throw AutomationError("neither the talk nor the narration panel is shown");
     });
     automation.AddCommand("event_pick", [&game](const Json& request) {
@@ -197,7 +285,7 @@
         // to size_t is undefined. A fraction is cut off: 1.9 picks option 1.
         if (index < 0 || index >= static_cast<double>(select->OptionCount()))
             throw AutomationError("no option " + request["index"].dump() + " on display");
-        return TapNode(game, *select->OptionButtons()[static_cast<size_t>(index)]);
+        return AnswerPanel(game, "select", *select, *select->OptionButtons()[static_cast<size_t>(index)]);
     });
     automation.AddCommand("event_offer", [&game](const Json& request) {
         EventWidgetLayer& layer = RequireLayer();
@@ -205,11 +293,17 @@
         WidgetControllerCommitPropBranch* commit = layer.CommitProp();
         if (!commit || !commit->IsShown()) throw AutomationError("the prop-offering panel is not shown");
         // Slot i shows props[i]; both lists share the index. The tap also goes out for a prop the
-        // player holds none of, but the panel then ignores it and stays open, so a successful
-        // command does not prove that the event was answered.
+        // player holds none of, but the panel then ignores it and stays open: the command succeeds
+        // with effect "ignored" and "held" 0.
         const std::vector<std::string>& props = commit->SlotProps();
-        for (size_t i = 0; i < props.size(); ++i)
-            if (props[i] == prop) return TapNode(game, *commit->Slots()[i]);
+        for (size_t i = 0; i < props.size(); ++i) {
+            if (props[i] != prop) continue;
+            // Counted before the tap, since the event may take the prop at once.
+            const int32_t held = UserModel::GetInstance().GetPorpCount(prop);
+            Json answer = AnswerPanel(game, "commit_prop", *commit, *commit->Slots()[i]);
+            answer["held"] = held;
+            return answer;
+        }
         throw AutomationError("prop " + prop + " is not offered");
     });
     automation.AddCommand("event_leave", [&game](const Json&) {
@@ -218,7 +312,7 @@
         // IsCloseShown also requires the panel itself to be shown, so a button left active in a
         // hidden panel is refused.
         if (!commit || !commit->IsCloseShown()) throw AutomationError("no leave button is shown");
-        return TapNode(game, *commit->CloseButton());
+        return AnswerPanel(game, "commit_prop", *commit, *commit->CloseButton());
     });
     automation.AddCommand("event_bubble", [](const Json& request) {
         EventWidgetLayer& layer = RequireLayer();
